The asset benchmarks state goals for cold verification against openssl, warm verification and the nginx download against curl, but the program never compares its numbers with them. A run that misses a goal ends like a good one, so somebody has to read the counters to notice a regression.

Please add a `--check_goals` command-line flag. With it, the program prints the outcome of each goal belonging to the benchmarks that ran to stderr. It exits with 1 if a goal was missed or could not be measured, or if no goal was checked. Without it, counters and exit status stay as they are.

The goals of this program exist only as comments today. The opening comment says the download should stay within 1.3x of curl, and beside the counters stand remarks such as "Goal: >= 0.8." and "Goals: nothing hashed, at most 50 ms." The code below each remark stores a number in `state.counters` and does nothing else with it. The program ends with `BENCHMARK_MAIN()`, whose exit status says nothing about those numbers, so a script that runs the benchmarks learns only that they ran.

Take a cold verification where the openssl median is 0.2 s and ours is 0.3 s. The counter `ratio_vs_openssl` becomes about 0.667, which is below the goal of 0.8, and the process still exits with 0. With `--check_goals` the same run keeps that counter, prints a line on stderr that marks the goal as MISSED with 0.666667 against >= 0.8, and exits with 1. With medians of 0.27 s and 0.3 s the ratio is 0.9, the line says met, and the exit status is 0 if the other goals hold too.

The check has to be optional. These are timings, and a developer on a busy laptop or under a profiler wants the numbers without a failing status. I therefore make it a flag that is off by default, and I print the goal lines only when it is given. The existing counters keep their names and values in both cases, so anything that reads the report gets what it gets today.

I considered calling `state.SkipWithError` when a goal is missed, because the download benchmark already uses it for a server that does not start. That would be wrong here: a missed goal is a valid measurement, and turning it into an error replaces the numbers in the report with a message exactly when they are most interesting. It also does not change the exit status, which is the thing a script needs.

Another way is an extra counter, for example 1 for met and 0 for missed. That would change the default output, and a script would still have to parse the report to act on it. A small list of results, filled by the benchmarks and read once after they have run, keeps the judgement apart from the measurement and gives `main` what it needs.

Each result holds a name, the direction of the bound, the limit, and the measured value with a flag that says whether there is one. `met()` requires a measurement and then compares inclusively: a ratio of exactly 0.8 meets "at least 0.8", and exactly 50 ms meets "at most 50 ms". This matches the signs in the present comments. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction.

The delicate case is a benchmark that stops early. The download benchmark returns when nginx does not come up, and it must not look as if its goal was fine simply because nobody compared anything. I let a `Goal` object file its result in its destructor. Declared before the server starts, it is filed on every return path, and if `Measure` was never called the result is unmeasured and therefore missed. The alternative is to repeat a call before each return, and the next person to add a return would forget it.

The cold benchmark needs a different guard. Nothing beside its counters stops them from being computed after an error has been reported, and a range-based benchmark loop does not leave by itself on `SkipWithError`. So the end of the function is probably reached even after a bad verification or a failed openssl process. A ratio from such a run means nothing. I ask `state.error_occurred()` and measure only when it is false, so a broken comparison shows up as not measured.

Warm verification has two goals, and I keep them as two results, because they fail for different reasons. If a single byte is hashed, the verified record has stopped vouching for a file, which is a defect even when the time is excellent. If the time exceeds 50 ms with nothing hashed, the listing or the comparison with the record has become slow. With 0 bytes and 60 ms, the bytes line says met, the time line says missed, and the run exits with 1.

For the time I use the same average that `warm_ms` reports, held in a local so that the counter and the goal cannot drift apart. I do not compare every iteration with 50 ms. One slow iteration on a shared machine would then fail the run, and the number printed beside the verdict would not be the number in the report.

The flag must be removed from the arguments before the benchmark library sees them, because the library reports arguments it does not know and the program then refuses to run. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out: take out `--check_goals`, initialize, reject what remains unrecognized with status 1, run, shut down. The loop compacts `argv` in place and puts a null pointer after the last kept argument. It never treats the program name as a flag, and it also works when `argc` is 0.

Benchmarks can be filtered, so only the goals of those that ran are judged: a run filtered to the warm benchmark should not fail because curl was never timed. The opposite case is a filter that selects no benchmark with a goal, perhaps through a typing mistake. A check that compared nothing should not pass, so an empty list is reported and gives status 1. If a benchmark is repeated, each repetition files its own results, and one miss is enough to fail.

The outcome goes to stderr and not to stdout. The library can write its report as JSON to stdout, and extra lines there would break whoever parses it. The opening comment is the natural place to document the flag, since it already lists the goals. The short goal remarks next to the counters give way to the `Goal` lines, which state the same limits in a form that is actually compared.

A check of this change should pin down a few things without relying on timing. A run filtered to the initialization benchmark with `--check_goals` exits with 1, because that benchmark has no goal, and the same run without the flag exits as it does now. An unknown flag next to `--check_goals` is still rejected. With nginx unable to start, the download goal is reported as not measured and the status is 1. On a quiet machine, the warm benchmark alone prints two goal lines.

@@ -8,6 +8,10 @@
 //     (goal: within 1.3x of curl);
 //   - initialization plus manifest update of a 1,000-bundle package from a warm cache.
 // Files live under TMPDIR (page cache warm for both sides of each comparison).
+//
+// --check_goals: after the run, prints the outcome of each goal of the benchmarks that ran
+// to stderr and exits with 1 when one was missed or not measured (its benchmark failed),
+// or when no benchmark with a goal ran. Without it the goals are not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,70 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What became of one goal: its bound, and the number measured against it, if any.
+struct GoalResult {
+  std::string name;
+  bool atLeast = false;  // the limit is a minimum; else a maximum
+  double limit = 0;
+  bool measured = false;
+  double value = 0;
+
+  bool met() const { return measured && (atLeast ? value >= limit : value <= limit); }
+};
+
+std::vector<GoalResult>& GoalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// A goal of a running benchmark. Its result is filed when it goes out of scope, so a
+// benchmark that returns early leaves it unmeasured, which counts as missed.
+class Goal {
+ public:
+  static Goal AtLeast(const std::string& name, double limit) { return Goal(name, true, limit); }
+  static Goal AtMost(const std::string& name, double limit) { return Goal(name, false, limit); }
+  ~Goal() { GoalResults().push_back(m_Result); }
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+
+  void Measure(double value) {
+    m_Result.measured = true;
+    m_Result.value = value;
+  }
+
+ private:
+  Goal(const std::string& name, bool atLeast, double limit) {
+    m_Result.name = name;
+    m_Result.atLeast = atLeast;
+    m_Result.limit = limit;
+  }
+
+  GoalResult m_Result;
+};
+
+// Prints every filed goal to stderr (stdout may carry a JSON report); true when all were
+// met. Without any goal nothing was checked, which is not a pass.
+bool ReportGoals() {
+  if (GoalResults().empty()) {
+    std::fprintf(stderr, "goal check: no benchmark with a goal ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const GoalResult& r : GoalResults()) {
+    const char* outcome = r.met() ? "met" : "MISSED";
+    const char* relation = r.atLeast ? ">=" : "<=";
+    if (r.measured) {
+      std::fprintf(stderr, "goal %s: %s = %g (goal %s %g)\n", outcome, r.name.c_str(), r.value,
+                   relation, r.limit);
+    } else {
+      std::fprintf(stderr, "goal %s: %s not measured (goal %s %g)\n", outcome, r.name.c_str(),
+                   relation, r.limit);
+    }
+    allMet = allMet && r.met();
+  }
+  return allMet;
 }
 
 // A real package of kBundles raw bundles, built once per run.
@@ -141,8 +209,10 @@
   state.counters["lanes"] = lanes;
   state.counters["ours_MiBps"] = mib / oursMedian;
   state.counters["openssl_MiBps"] = mib / opensslMedian;
-  // Goal: >= 0.8.
-  state.counters["ratio_vs_openssl"] = opensslMedian / oursMedian;
+  const double ratio = opensslMedian / oursMedian;
+  state.counters["ratio_vs_openssl"] = ratio;
+  Goal goal = Goal::AtLeast("cold verification, throughput vs openssl", 0.8);
+  if (!state.error_occurred()) goal.Measure(ratio);
 }
 BENCHMARK(BM_ColdVerification)
     ->UseManualTime()
@@ -176,9 +246,13 @@
     warm += seconds;
     hashed += job->stats().bytesHashed;
   }
-  // Goals: nothing hashed, at most 50 ms.
+  const double warmMs = 1000 * warm / static_cast<double>(state.iterations());
+  Goal timeGoal = Goal::AtMost("warm verification, ms", 50);
+  timeGoal.Measure(warmMs);
+  Goal hashedGoal = Goal::AtMost("warm verification, bytes hashed", 0);
+  hashedGoal.Measure(static_cast<double>(hashed));
   state.counters["bytes_hashed"] = static_cast<double>(hashed);
-  state.counters["warm_ms"] = 1000 * warm / static_cast<double>(state.iterations());
+  state.counters["warm_ms"] = warmMs;
   state.counters["cold_over_warm"] = cold / (warm / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WarmVerification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -220,6 +294,7 @@
 void BM_DownloadFromNginx(benchmark::State& state) {
   BigPackage& p = Package();
   TempDir work;
+  Goal goal = Goal::AtMost("download, time vs curl", 1.3);
   NginxServer nginx(p.fixture.root, work.path() / "nginx");
   if (!nginx.running()) {
     state.SkipWithError("nginx did not start");
@@ -270,8 +345,9 @@
   }
   state.counters["ours_MiBps"] = static_cast<double>(p.bytes) / (1 << 20) * round / oursSeconds;
   state.counters["curl_MiBps"] = static_cast<double>(p.bytes) / (1 << 20) * round / curlSeconds;
-  // Goal: <= 1.3.
-  state.counters["ratio_ours_over_curl"] = oursSeconds / curlSeconds;
+  const double ratio = oursSeconds / curlSeconds;
+  state.counters["ratio_ours_over_curl"] = ratio;
+  goal.Measure(ratio);
   AssetLibrary::Destroy();
 }
 BENCHMARK(BM_DownloadFromNginx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -345,4 +421,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): --check_goals is taken out of the arguments first, since
+// the benchmark library rejects flags it does not know.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
